Checking one model or voice name that an agent sends copies far more than it reads. An accepted name still costs a fresh copy of the model catalogue, a list of every valid id and, when a voice is given, a copied list of that model's voices. The lookup of a model's row is also written out separately for the error rewording, and the checks tell voice from music by a bare true or false. Rework this so that names are checked against the catalogue in place, and options are gathered only for a refusal. Accepted names, error texts and option order stay the same.

Both public checks end in check_catalogue_model, which starts by calling catalogue_ids. That function loops over ai_models(), which gives a new vector of all the entries on each call, and copies the ids of one kind into a second vector. Only then does std::ranges::find look for the single id that was asked about. The list of ids is needed for the "Options:" part of the message, yet it is built before the code knows whether there will be a message at all.

The voice half has the same shape. After the model passes, check_voice_choice calls model_voices, which returns a std::vector<std::string>, so every voice name is copied into an owned string to compare one of them with a string_view. Meanwhile agent_model_error already reads the catalogue through ai_catalogue(), which returns a span over the same entries. The code therefore has two ways of reading one catalogue, and the checks use the expensive one.

The cost per call is small, since the catalogue has nine entries, so I do not want to justify this by speed alone. The stronger reason is that the question "which row has this id" deserves one answer. I put it in catalogue_row, which searches ai_catalogue() and returns a pointer to the row or null. check_catalogue_model then accepts a row of the right kind, and agent_model_error reads installable, title and home from the same lookup. The list of ids is built only after the check has failed.

I considered keeping the list search and merely swapping ai_models() for ai_catalogue(). That removes one copy but still collects every id for an accepted name, and it leaves the row search spelled out a second time in agent_model_error. Keeping a prepared list of ids in a static variable would be another option, but it adds state to save work that a direct row lookup does not need.

The kind of model also travels as a bool today, so the call sites read check_catalogue_model(model, false) and check_catalogue_model(model, true), and the reader has to look up which one means music. I replace the bool with a small ModelKind enum and add kind_of, which derives the kind from a row's music field. The acceptance test and the option list both use kind_of, so they cannot disagree about which models belong to a kind.

The voices need some care. With a row in hand it is tempting to compare against its voices field, but that field is empty for "system", whose one voice is "default". Using it would refuse a voice that is accepted today. model_voice_names is declared as giving the same voices as model_voices, read in place, so it is the right replacement, and a short comment at the call records why the field is not used. The model check still comes first, and an empty voice still returns before any voices are fetched.

Take check_music_model("composer"). Today it copies the catalogue, collects the music ids and finds "composer" among them; afterwards it finds the row, sees that its kind is music and returns success without building either vector. For check_voice_choice("composer", "") the present code does not find the id among the voice ids and fails with "Unknown voice model 'composer'. Options: " followed by those ids. The new code finds the row, sees the wrong kind, collects the voice ids and gives the same sentence. With model "system" and voice "default", both versions succeed.

The row test is equivalent to the list test as long as an id occurs once in the catalogue, which holds because the id is the key used in projects and tool arguments. In agent_model_error the end-iterator check becomes a null check that still comes before installable is read, so a model without a row still gets the install_model sentence. The comment there has to change, because it speaks of an end check that no longer exists. The row pointer stays valid because it points into the catalogue's own entries, not into a temporary vector.

Callers only see the expected values and the reworded sentence, so neither changes for them. A test should pin down an accepted id of each kind, an id of the wrong kind with its full option list in catalogue order, "system" with "default" and with an unknown voice, and a name that differs only in letter case, which must still be refused. For agent_model_error it should cover a model that is set up by hand and an id outside the catalogue, because those two exercise the row and null results of the shared lookup.

@@ -7,6 +7,7 @@
 #include "mcp/tools/model_choice.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,40 +20,55 @@
 namespace tav {
 namespace {
 
-// The catalogue's ids of music models, or of voice models, in catalogue order.
-std::vector<std::string_view> catalogue_ids(bool music) {
+enum class ModelKind { voice, music };
+
+ModelKind kind_of(const AiModel& row) { return row.music ? ModelKind::music : ModelKind::voice; }
+
+// The catalogue's own row for the id, or null for an id outside the catalogue.
+const AiModel* catalogue_row(std::string_view id) {
+    const std::span<const AiModel> models = ai_catalogue();
+    const auto row = std::ranges::find(models, id, &AiModel::id);
+    return row != models.end() ? &*row : nullptr;
+}
+
+// The catalogue's ids of one kind, in catalogue order: the options that a refusal lists.
+std::vector<std::string_view> catalogue_ids(ModelKind kind) {
     std::vector<std::string_view> ids;
-    for (const AiModel& model : ai_models()) {
-        if (model.music == music) ids.push_back(model.id);
+    for (const AiModel& model : ai_catalogue()) {
+        if (kind_of(model) == kind) ids.push_back(model.id);
     }
     return ids;
 }
 
 // The id must also be of the right kind: a voice model's id given as a music model is refused as
 // unknown, with only music ids as options.
-std::expected<void, std::string> check_catalogue_model(std::string_view model, bool music) {
-    const std::vector<std::string_view> ids = catalogue_ids(music);
-    if (std::ranges::find(ids, model) != ids.end()) return {};
+std::expected<void, std::string> check_catalogue_model(std::string_view model, ModelKind kind) {
+    const AiModel* row = catalogue_row(model);
+    if (row && kind_of(*row) == kind) return {};
+    // Only a refusal needs the options.
+    const std::vector<std::string_view> ids = catalogue_ids(kind);
     return std::unexpected(fmt::format("Unknown {} model '{}'. Options: {}",
-                                       music ? "music" : "voice", model, fmt::join(ids, ", ")));
+                                       kind == ModelKind::music ? "music" : "voice", model,
+                                       fmt::join(ids, ", ")));
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_voice_choice(std::string_view model,
                                                     std::string_view voice) {
-    // The model is checked first, so model_voices is asked only about an id of a voice model in
-    // the catalogue.
-    if (auto known = check_catalogue_model(model, false); !known) return known;
+    // The model is checked first, so model_voice_names is asked only about an id of a voice model
+    // in the catalogue.
+    if (auto known = check_catalogue_model(model, ModelKind::voice); !known) return known;
     if (voice.empty()) return {};
-    const std::vector<std::string> voices = model_voices(model);
+    // Not the row's own voices, which are empty for "system".
+    const std::span<const std::string_view> voices = model_voice_names(model);
     if (std::ranges::find(voices, voice) != voices.end()) return {};
     return std::unexpected(fmt::format("Unknown voice '{}' for {}. Options: {}", voice, model,
                                        fmt::join(voices, ", ")));
 }
 
 std::expected<void, std::string> check_music_model(std::string_view model) {
-    return check_catalogue_model(model, true);
+    return check_catalogue_model(model, ModelKind::music);
 }
 
 std::string agent_model_error(std::string error, std::string_view model) {
@@ -61,11 +77,10 @@
     const bool voice = error == model_not_installed || error == speech_voice_not_installed;
     if (!voice && error != music_model_not_installed) return error;
     const std::string_view kind = voice ? "voice" : "music";
-    const std::span<const AiModel> models = ai_catalogue();
-    const auto row = std::ranges::find(models, model, &AiModel::id);
-    // A model without a catalogue row gets the install_model sentence too; the end check must come
-    // before the row is read.
-    if (row != models.end() && !row->installable) {
+    const AiModel* row = catalogue_row(model);
+    // A model without a catalogue row gets the install_model sentence too; the null check must
+    // come before the row is read.
+    if (row && !row->installable) {
         return fmt::format("That {} model isn't installed yet. {} is set up by hand: see {}", kind,
                            row->title, row->home);
     }
